The end-to-end assistant test stops after a single client question, so nothing there shows that a conversation can continue. Cover a later follow-up question over the same HTTP route. It should wait for the settle, get its own card without disturbing the first, and send a prompt with both client lines and the current text of a price list edited between the two questions.

The test currently ends by checking one request body. Its system instruction carries cennik.md with the price of 120 zł, and its contents hold the single line stamped [00:00]. One exchange cannot tell a price list that is read for each prompt from one that is read once and kept. It also cannot show that the transcript accumulates into the next prompt. ContextDocuments promises that text files are read on every prompt build so that edits count at once, and a user who corrects a price during a call depends on that promise.

I want to continue the existing conversation instead of writing a second test. The follow-up only means something with an answered question behind it, and a separate test would have to repeat the whole setup and the first exchange to get there. The comment at the top describes the scenario, so it should mention the follow-up and the edited document as well.

The timing needs care. TranscriptBuffer joins fragments of one speaker within kJoinWindowMs, which is 8000 ms, and Assistant spaces automatic answers by kMinSpacing, which is 3000 ms. Advancing the manual clock by ten seconds clears both limits, so the new line stands alone and only the 1200 ms settle delays it. The wording matters too. Assistant has a check for repeated questions, which probably compares words, so I choose a question about a yearly discount that shares no words with the first one.

For the settle I check assistant.busy() rather than the number of bodies the peer has received. The HTTP exchange needs the event loop, which does not turn while the clock advances, so a body count taken right after an advance would look the same even if the request had gone out too early. At 1199 ms after the line the assistant must be idle, and one millisecond later it must be busy. Asserting the busy state also ensures that the following waitUntil really waits for a reply and does not return at once because nothing has started.

The first question still produces the listing "[00:00] Klient: Ile kosztuje pakiet Pro?". The follow-up is committed 11.2 s after the start, so the second body must hold that line and then "[00:11] Klient: Czy dostaniemy rabat przy umowie rocznej?". Its system instruction must carry the edited price list with 99 zł for a yearly contract, while the profile and session header stay as they are. If the old file text were reused, the comparison would fail on the document section. On the panel side, I expect two cards: the first still reads "Pakiet Pro to 120 zł miesięcznie.", and the last holds the follow-up question with its two chunks joined and no error flag. I read the newest card from the end of the list, because appendCard probably adds it there.

@@ -1,5 +1,6 @@
 // A transcript fed by hand runs through the real assistant and the real Gemini client over loopback HTTP to the
-// model peer, with the profile and a document from the context folder.
+// model peer, with the profile and a document from the context folder. A follow-up question then gets a card of its
+// own, grounded on the whole conversation and on the document as edited in between.
 #include "assistant/Assistant.h"
 #include "assistant/GeminiClient.h"
 #include "core/Settings.h"
@@ -77,4 +78,36 @@
     // The line is stamped [00:00] because the manual clock had not moved when it was added.
     EXPECT_EQ(body.value("contents")[0]["parts"][0]["text"].toString(),
               Prompts::answerPrompt(QStringLiteral("[00:00] Klient: Ile kosztuje pakiet Pro?")));
+
+    // Ten seconds are past the transcript's join window and the spacing of automatic answers: the follow-up is a
+    // line of its own and waits for the settle alone. The price list changes before it is asked.
+    clock.advance(10s);
+    test::writeFile(ContextDocuments::folderPath() + QStringLiteral("/cennik.md"),
+                    "Pakiet Pro: 120 zł miesięcznie, przy umowie rocznej 99 zł.");
+    peer.script(QStringLiteral("gemini-flash-latest"),
+                test::LlmScript::reply({QStringLiteral("Tak, przy umowie rocznej "), QStringLiteral("99 zł.")}));
+    transcript.add(Utterance::Speaker::Client, QStringLiteral("Czy dostaniemy rabat przy umowie rocznej?"), true);
+    // The peer sees a request only once the event loop turns, so the settle is read from the assistant itself.
+    clock.advance(1199ms);
+    EXPECT_FALSE(assistant.busy());
+    clock.advance(1ms);
+    ASSERT_TRUE(assistant.busy());
+    ASSERT_TRUE(test::waitUntil([&] { return !assistant.busy(); }));
+    ASSERT_EQ(assistant.cards().size(), 2);
+    EXPECT_EQ(assistant.cards().first().text, QStringLiteral("Pakiet Pro to 120 zł miesięcznie."));
+    EXPECT_EQ(assistant.cards().last().text, QStringLiteral("Tak, przy umowie rocznej 99 zł."));
+    EXPECT_EQ(assistant.cards().last().question, QStringLiteral("Czy dostaniemy rabat przy umowie rocznej?"));
+    EXPECT_FALSE(assistant.cards().last().isError);
+
+    ASSERT_EQ(peer.bodies().size(), 2);
+    const QJsonObject followUp = peer.bodies().last();
+    EXPECT_EQ(followUp.value("system_instruction")["parts"][0]["text"].toString(),
+              Prompts::systemInstruction(
+                  PromptStyle::Suggest,
+                  {QString(), QStringLiteral("Jestem Ania, sprzedaję CRM w Acme."), header,
+                   QStringLiteral("--- cennik.md ---\nPakiet Pro: 120 zł miesięcznie, przy umowie rocznej 99 zł.")}));
+    // 1.2 s of the first settle and the ten seconds since: the second line is stamped [00:11].
+    EXPECT_EQ(followUp.value("contents")[0]["parts"][0]["text"].toString(),
+              Prompts::answerPrompt(QStringLiteral("[00:00] Klient: Ile kosztuje pakiet Pro?\n"
+                                                   "[00:11] Klient: Czy dostaniemy rabat przy umowie rocznej?")));
 }
